WipePasswordArguments makes a separate pass over the whole rebuilt argument text for each value of an S switch. On a command line with many S switches, the time spent at startup therefore grows with the number of those values multiplied by the length of the text. The P values are already located together in one call. Locating the secret characters should take one pass over the text, however many P and S values there are, and the wiping should follow in text order. The same characters must be overwritten with "*", and the returned count must stay the same for existing command lines.

WipePasswordArguments tokenises the rebuilt text and then collects the text positions of the secret characters. For the P values it calls TokenCharacterPositions once with the full list of token indexes. For the S values it loops and calls the same function again with a single index, `{token}`, for each one. TokenCharacterPositions is documented as one pass however many tokens it is given, so the loop throws that property away: a thousand S values cost a thousand passes. There is no token limit to bound this, because kNoLimit is passed on purpose so that values past the usual limit are covered too.

The loop has this shape because the S values need more than their positions. Only the password ranges inside such a value are secret, and those ranges are offsets into the token. With one call per token, `positions[at]` is directly the text position of character `at`. When several tokens are located in one call, their positions come back in one list, and I need to know where each token's part of the list begins.

That is easy to keep track of. Each character of a token has one entry in the result, which the present indexing by `at` already relies on. A running offset that grows by `tokens[token].size()` after each token therefore gives the start of the next token's part. The lookup becomes `positions[first + at]`, and no further search is needed.

I could batch only the S values and leave the P call alone, which would give two passes. I prefer to treat both kinds the same way: a P value is a token whose single secret range is the whole token, and an S value is a token with the ranges that PasswordValueRanges finds. A std::map from token index to ranges holds both. It also gives the indexes in ascending order, which TokenCharacterPositions asks for, whereas the header only says that the switch functions return them in the order the switches are visited. This work goes into a helper that takes the text and returns the secret positions, so that WipePasswordArguments itself is left with rebuilding, tracing and overwriting.

Take the arguments `/S`, `PWD=ab`, `/S`, `PWD=cd`. The text is `/S PWD=ab /S PWD=cd`, and the tokens at indexes 1 and 3 begin at positions 3 and 13. In both of them the password range is 4 to 6. Today there are two calls for the S values, which yield positions 7 and 8, then 17 and 18. With one call, the list has twelve entries. Entries 4 and 5 are 7 and 8, `first` then becomes 6, and entries 10 and 11 are 17 and 18. Four characters are overwritten either way.

The order of the collected positions does change when both switches occur. For `/S PWD=ab /P cd`, the present code collects 13 and 14 for the P value first, and 7 and 8 afterwards. The new helper returns 7, 8, 13, 14. The order in which characters are overwritten has no effect on the final arguments or on the count, but an ascending list is useful for the next step.

Today each position is traced to its argument with a std::upper_bound over `rebuilt.starts`. With ascending positions, an index that only moves forward does the same job: it advances while the next start is not past the position, and so ends at the last start at or before it. The check for a position before the first start can go. That could only be the opening quote added by the rebuild, which the tokeniser drops. Even if it did occur, the unsigned subtraction would wrap to a huge offset, and the existing comparison with the argument's size would skip it. That comparison has to stay, because an unbalanced quote inside an argument can pull the joining blank into a token.

A token could in theory be listed for both switches. Since a value probably just follows its switch, I do not expect this to happen. The map settles it anyway: try_emplace leaves the whole-token range of the P value in place, so each character is counted once, as the header's description of the return value says. An S value without a password simply has no ranges, but its size still has to be added to the offset, or later tokens would be read from the wrong place.

A test should pin down a command line that mixes several S values, some with a password and some without, with a P value between them. It should check the exact resulting arguments and the returned count, since a wrong running offset would show up there at once. A second case with an S value joined from two arguments by a quote would cover the forward walk over the starts. A case with a very large number of S switches would guard the cost, in the way that the existing tests already expect 100000 overwritten characters in one call.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "database/SecretMask.h"
 #include "launch/CommandLineTokens.h"
 
 namespace levelizer {
+
+namespace {
+
+// The text positions, ascending, of every secret character: the whole of each P value, and the
+// password values inside each S value (an "odbc:" connection string may carry its own). All
+// these tokens are located together, in one pass however many there are.
+std::vector<std::size_t> SecretCharacterPositions(std::string_view text) {
+    // Without the token limit: a value past it is never used, but it is still a secret.
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const std::vector<std::string> tokens = TokeniseCommandLine(text, kNoLimit);
+
+    // The secret ranges inside each token, in the order of the tokens.
+    std::map<std::size_t, std::vector<database::TextRange>> ranges;
+    for (std::size_t token : PasswordValuePositions(tokens))
+        ranges[token].assign(1, {0, tokens[token].size()});
+    for (std::size_t token : SwitchValuePositions(tokens, "S"))
+        ranges.try_emplace(token, database::PasswordValueRanges(tokens[token]));
+
+    std::vector<std::size_t> indexes;
+    for (const auto& entry : ranges) indexes.push_back(entry.first);
+    const std::vector<std::size_t> positions = TokenCharacterPositions(text, indexes, kNoLimit);
+
+    std::vector<std::size_t> secret;
+    std::size_t first = 0;  // where the current token's characters begin in `positions`
+    for (const auto& [token, tokenRanges] : ranges) {
+        for (const auto& range : tokenRanges)
+            for (std::size_t at = range.begin; at < range.end; ++at)
+                secret.push_back(positions[first + at]);
+        first += tokens[token].size();
+    }
+    return secret;
+}
+
+}  // namespace
 
 ArgumentText RebuildArgumentText(const std::vector<std::string_view>& arguments) {
     ArgumentText result;
@@ -45,29 +80,15 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     ArgumentText rebuilt = RebuildArgumentText(arguments);
 
-    // Without the token limit: a value past it is never used, but it is still a secret.
-    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-    std::vector<std::string> tokens = TokeniseCommandLine(rebuilt.text, kNoLimit);
-
-    // The text positions of every secret character: the whole of each P value, and the
-    // password values inside each S value (an "odbc:" connection string may carry its own).
-    std::vector<std::size_t> secret =
-        TokenCharacterPositions(rebuilt.text, PasswordValuePositions(tokens), kNoLimit);
-    for (std::size_t token : SwitchValuePositions(tokens, "S")) {
-        const std::vector<std::size_t> positions =
-            TokenCharacterPositions(rebuilt.text, {token}, kNoLimit);
-        for (const auto& range : database::PasswordValueRanges(tokens[token]))
-            for (std::size_t at = range.begin; at < range.end; ++at)
-                secret.push_back(positions[at]);
-    }
+    const std::vector<std::size_t> secret = SecretCharacterPositions(rebuilt.text);
 
     std::size_t wiped = 0;
     // A token can draw on several arguments (quotes inside them join their neighbours), so
     // every character is traced back to the argument it came from.
+    // The positions ascend, so the search goes on from the argument found last.
+    std::size_t index = 0;
     for (std::size_t pos : secret) {
-        auto after = std::upper_bound(rebuilt.starts.begin(), rebuilt.starts.end(), pos);
-        if (after == rebuilt.starts.begin()) continue;
-        std::size_t index = static_cast<std::size_t>(after - rebuilt.starts.begin()) - 1;
+        while (index + 1 < rebuilt.starts.size() && rebuilt.starts[index + 1] <= pos) ++index;
         std::size_t offset = pos - rebuilt.starts[index];
         // A blank between arguments or a quote added by the rebuild belongs to no argument.
         if (offset >= arguments[index].size()) continue;
